Ending the program from outside has no upper time limit. SIGTERM, SIGHUP and SIGINT are acted on only by the main loop, so a hung UI thread ignores them, and a window that opens after the request can keep the program running. Losing the X display can stall too, while the notification-area icons are removed. Once any of these ends has begun, the program should be gone within ten seconds. If that limit has to be enforced, say so on standard error where possible and exit with code 1. Orderly ends should stay as they are.

The three signals in `kEndSignals` are handled in two steps. GLib's handler runs on the receiver thread, and the source is then dispatched by the main loop on the UI thread. Installing that handler replaces the default action, which would simply have terminated the process. From then on, SIGTERM does something only if the main loop comes round to dispatching it.

That is the gap. If the UI thread is stuck in a blocking call, the signal is noted and nothing follows. A second SIGTERM fares no better, because it waits for the same main loop. Whoever asked for the end has to fall back on SIGKILL, and standard error never says why.

There is a second way to get stuck even when the loop is healthy. `close_every_window` asks the windows that exist at that moment to close, and its comment says that a repeated signal finds them already on their way. A window that opens afterwards is not among them, so a single SIGTERM can leave the program running with that window. This probably needs a page that opens a window while it hears of its own close, which is unusual but not prevented here.

The lost X display is the third case. `end_without_display` writes a line, resets `notification_area_` and then calls `_exit`. Removing the icons talks to the session bus, and the bus may be going down together with the X server. If that reset waits for an answer, the `_exit` after it is never reached.

All three cases need the same thing: a time limit that does not depend on the UI thread. A `g_timeout_add` on the default context would cover only the window case, because a hung main loop dispatches no timeouts either. So the limit needs its own thread and its own `GMainContext`, and I put both in a small class, `EndDeadline`, local to this file.

The class attaches its own `g_unix_signal_source_new` source for each entry of `kEndSignals` to that context. GLib supports several sources for one signal number and marks all of them from its own worker thread, so the main loop's source still gets its signal and the deadline hears of it independently. The alternative is to arm the deadline from `on_end_signal`, but that function runs on the UI thread and so misses exactly the hang that matters most.

The first cause arms the timer and later ones change nothing, which the atomic exchange in `arm` ensures. Otherwise an impatient sender that repeats SIGTERM every few seconds would keep pushing the limit back. `arm` may be called from the UI thread for the lost display and from the deadline thread for a signal. `cause_` is written before the timeout source is attached, and attaching takes the context's lock, so `on_overdue` reads a finished value.

For the length I take 10000 ms. A page has 1000 ms to answer a close request before its window goes anyway, the windows are all asked in one pass, and the loop then runs on for `kEngineFinishMs`, which is 500 ms. An orderly end therefore takes about a second and a half plus the teardown, far below the limit. Ten seconds should also be shorter than the patience of most service managers, so the diagnostic line usually gets out before a SIGKILL.

Take SIGTERM arriving while the UI thread sits in a call that never returns. Today the source becomes pending, the main loop never dispatches it, and the process stays until something kills it. With the deadline, its thread dispatches its own SIGTERM source at once and arms the timer. Ten seconds later it writes "[perch] not ended 10 seconds after SIGTERM: ending at once" and exits with code 1. If instead the only window's page answers its close promptly, the loop ends, `stop_watching_for_end` destroys the deadline long before the timer fires, and the program's own exit code stands.

The overdue exit has to be `_exit`. Running destructors or `exit` handlers from another thread while the UI thread is stuck in unknown code could hang again or crash. The cost is that icon files may stay behind, since `notification_area_` belongs to the UI thread and cannot be reset from here. A SIGKILL would leave the same files. The engine's processes end when the shell's connection to them closes, and that happens here as well.

The diagnostic line has a trap of its own. One plausible reason for a hung UI thread is a standard error pipe that is full and that nobody reads. Writing to it from the deadline thread would block in the same place, and the forced exit would never happen. So `on_overdue` first asks `g_poll` with a zero timeout whether the stream accepts output and leaves the line out when it does not. That is why the line is promised only where it is possible.

Start and stop need care with order. The deadline starts after `pthread_sigmask`, so its thread inherits the blocked signals and the receiver remains the thread they arrive on. If the receiver could not start, the signals are blocked nowhere and the deadline still works. On the way out, the destructor sets `stopping_` and wakes the context. A wakeup sent before the thread begins to poll is kept, so the join cannot wait forever. If the thread cannot be created, `start` reports it and returns null, and the program ends as it does now, which is why `end_without_display` checks the pointer.

The object sits in a file-local `unique_ptr`, because nothing outside this file needs to know about it and there is probably only one backend per process. `stop_watching_for_end` resets it last, so the limit also covers the rest of that function. Whatever the program tears down after that call is no longer bounded. I expect that to be short, but it still has to be checked against the place that calls it.

A test should pin down three things. With the UI thread blocked on purpose, SIGTERM ends the process with code 1 in a little over ten seconds, and the line names SIGTERM. A second signal sent halfway through does not move that moment. With a page that answers its close, SIGTERM still ends the program well before the limit, with the same exit code as before and without the new line. A variant of the blocked case with a full, unread standard error pipe is worth adding, because it is the one most easily broken later.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 
 #include "os/standard_error.h"
 #include "shell/gtk/backend_gtk.h"
+#include "shell/gtk/gobject_ptr_gtk.h"
 #include "shell/gtk/tray_gtk.h"
 
 namespace perch::gtk {
@@ -25,10 +27,100 @@
 
 // The code the program ends with when the window system went away under it.
 constexpr int kDisplayLostExitCode = 1;
+
+// How long an end asked for from outside may take in all: well past the grace
+// a page has to answer its close and kEngineFinishMs together.
+constexpr guint kEndDeadlineMs = 10000;
+
+// The code the program ends with when that time has run out.
+constexpr int kOverdueExitCode = 1;
 
 // Xlib calls this first on a failed connection; returning hands the failure
 // to the display's exit handler (on_display_lost), which ends the program.
 int on_display_io_error(Display*) { return 0; }
+
+// Ends the program when an end asked for from outside has not come about
+// within kEndDeadlineMs: the UI thread hangs, or a window is still there. It
+// hears of the signals itself, on a thread and a main context of its own, so
+// that it needs nothing of the UI thread.
+class EndDeadline {
+public:
+    // The waiting deadline; null, with a line that says so, when its thread could not start.
+    static std::unique_ptr<EndDeadline> start() {
+        std::unique_ptr<EndDeadline> deadline(new EndDeadline);
+        for (const auto& [number, name] : kEndSignals) {
+            auto watched = std::make_unique<Watched>(Watched{deadline.get(), name});
+            deadline->attach(g_unix_signal_source_new(number), &EndDeadline::on_signal, watched.get());
+            deadline->watched_.push_back(std::move(watched));
+        }
+        OwnedError error;
+        deadline->thread_ = g_thread_try_new("end-deadline", &EndDeadline::run, deadline.get(), error.out());
+        if (deadline->thread_ != nullptr) return deadline;
+        os::write_standard_error(std::string("[perch] an end from outside has no time limit: ") + error.message() +
+                                 "\n");
+        return nullptr;
+    }
+    ~EndDeadline() {
+        stopping_ = true;
+        g_main_context_wakeup(context_);
+        if (thread_ != nullptr) g_thread_join(thread_);
+        g_main_context_unref(context_);  // its sources go with it
+    }
+    EndDeadline(const EndDeadline&) = delete;
+    EndDeadline& operator=(const EndDeadline&) = delete;
+
+    // Any thread: the time runs from the first cause on; a later one does not extend it.
+    void arm(const char* cause) {
+        if (armed_.exchange(true)) return;
+        cause_ = cause;
+        attach(g_timeout_source_new(kEndDeadlineMs), &EndDeadline::on_overdue, this);
+    }
+
+private:
+    struct Watched {
+        EndDeadline* deadline;
+        const char* name;
+    };
+
+    EndDeadline() = default;
+
+    void attach(GSource* source, GSourceFunc callback, gpointer data) {
+        g_source_set_callback(source, callback, data, nullptr);
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+    static gpointer run(gpointer data) {
+        const auto* self = static_cast<const EndDeadline*>(data);
+        while (!self->stopping_) g_main_context_iteration(self->context_, TRUE);
+        return nullptr;
+    }
+    static gboolean on_signal(gpointer data) {
+        const auto* watched = static_cast<const Watched*>(data);
+        watched->deadline->arm(watched->name);
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean on_overdue(gpointer data) {
+        // The UI thread may hang on a standard error stream that nobody
+        // reads: the line is left out when it would wait there too.
+        GPollFD standard_error{STDERR_FILENO, G_IO_OUT, 0};
+        if (g_poll(&standard_error, 1, 0) == 1 && (standard_error.revents & G_IO_OUT) != 0) {
+            os::write_standard_error("[perch] not ended " + std::to_string(kEndDeadlineMs / 1000) +
+                                     " seconds after " + static_cast<const EndDeadline*>(data)->cause_ +
+                                     ": ending at once\n");
+        }
+        _exit(kOverdueExitCode);
+    }
+
+    GMainContext* context_ = g_main_context_new();
+    GThread* thread_ = nullptr;
+    std::vector<std::unique_ptr<Watched>> watched_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> armed_{false};
+    const char* cause_ = "";  // set before the timeout that reads it is attached
+};
+
+// Between watch_for_end and stop_watching_for_end; null when it could not start.
+std::unique_ptr<EndDeadline> end_deadline;
 
 }  // namespace
 
@@ -39,7 +131,8 @@
 // blocks the signals, and they start with them blocked (a blocked set passes
 // to a started program); they end when the shell closes their connection. A
 // thread of ours keeps them unblocked, so that one always arrives; GLib's
-// handler then runs there and hands it to the main loop.
+// handler then runs there and hands it to the main loop, and to EndDeadline
+// in case the main loop does not get the program to its end.
 void GtkBackend::watch_for_end() {
     sigset_t ending;
     sigemptyset(&ending);
@@ -58,6 +151,8 @@
         signal_receiver_ = std::move(receiver).value();
         pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     }
+    // Only now, so that its thread starts with the signals blocked as well.
+    end_deadline = EndDeadline::start();
     // GDK's own handler ends the process on the spot; this one first removes
     // what would otherwise be left behind.
     GdkDisplay* display = gdk_display_get_default();
@@ -77,6 +172,7 @@
         XSetIOErrorHandler(previous_io_error_handler_);
         watching_display_ = false;
     }
+    end_deadline.reset();
 }
 
 gboolean GtkBackend::on_end_signal(gpointer data) {
@@ -87,7 +183,8 @@
 
 // The way the close button goes, for every window at once: each page hears
 // of the request, the window closes, and the last one to go ends the loop.
-// A repeated signal finds the windows already on their way.
+// A repeated signal finds the windows already on their way. A window opened
+// after this is not asked to close: EndDeadline ends the program with it.
 void GtkBackend::close_every_window(const char* cause) {
     os::write_standard_error(std::string("[perch] ") + cause + " received: closing every window\n");
     if (windows_.empty()) return quit_on_ui_thread(0);
@@ -128,6 +225,8 @@
     // Whatever the icons' teardown still asks of the dead connection fails
     // straight back here: end at once then.
     if (std::exchange(ending_without_display_, true)) _exit(kDisplayLostExitCode);
+    // The session bus may be going down as well and leave the icons' teardown waiting.
+    if (end_deadline) end_deadline->arm("the loss of the X display");
     os::write_standard_error(std::string("[perch] lost the connection to the X display ") +
                              (display_name != nullptr ? display_name : "") +
                              " (the X server ended or dropped the connection): ending without the windows\n");
